A number that ends in a bare point or comma, such as "5." or "5, 10", is read as if that separator belonged to it, although the documented form wants digits after a separator. The number should end at its last digit, so that the punctuation stays in the remaining text for the caller. "5.e3" then reads as 5 too. Forms such as "0.5" and ".5" must keep working.

The loop in ReadDecimalPrefix accepts the first '.' or ',' it meets as the decimal separator, whatever comes after it. It sets afterSeparator and moves on, so the separator counts towards the reported length even when the next character is not a digit or the text ends there. The comment on DecimalPrefix::length describes it as the characters the number took, and the documented form has digits after the point or comma. A trailing separator breaks that promise.

Take "5, 10". At present the 5 is stored, the comma sets afterSeparator, and the space ends the loop at index 2. The digits are "5" and the exponent is still 0, so the value is right, but the comma has been swallowed. With the new condition the comma is followed by a space, so the loop ends at index 1 and the comma stays in front of the remaining text. "5." behaves the same way: it gives length 2 today and length 1 afterwards, with the value 5 in both cases.

I put the check at the point where the separator is accepted, by looking one character ahead. The alternative is to accept it as now and step back after the loop if no digit followed, but that needs another piece of state and an adjustment of the position. Looking ahead means the position never passes a character that does not belong to the number. A small helper, IsFractionStart, holds the bounds check together with the two separator characters, which keeps the loop condition readable.

The check must not demand a digit before the separator, because ".5" is accepted by the loop today and should still be. A lone "." now ends the loop at once with anyDigit still false, just as it reaches the end of the text today without finding a digit. "1.2.3" still stops at the second point, because afterSeparator is already set there. "5..3" now stops at the first point, since another point follows it. The case that changes most is "5.e3": the number ends after the 5, so the exponent is left in the text along with the point. That follows the documented form, and I want the comment to say so, since some other number readers accept this spelling.

LengthText.cpp passes its text through this function and then converts the parts with ToDouble. It probably treats the remainder as a unit, so an input like "5.mm" would then leave ".mm" and likely be refused; that still has to be checked against what the callers expect. A test should pin down the length as well as the digits and exponent for "5.", "5, 10" and "5.e3", and confirm that "0.5", "0,5" and ".5" are still taken whole, with length 3 for the first two and length 2 for the last.

@@ -24,6 +24,16 @@
 constexpr int kDecimalBase = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[at] is a decimal separator with a digit right after it. A separator without one is
+// punctuation behind the number: for "5, 10" the number ends after the 5 and the comma stays in
+// the remaining text, just as the e does for "5e".
+bool IsFractionStart(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    return (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1]);
+}
 
 // "e12", "E-3", "e+4" at text[at]; its length and value, or nothing.
 struct ExponentPart {
@@ -79,10 +89,12 @@
                 number.digits.push_back(c);
             if (afterSeparator)
                 --number.exponent;
-        } else if ((c == '.' || c == ',') && !afterSeparator) {
+        } else if (!afterSeparator && IsFractionStart(text, at)) {
             afterSeparator = true;
         } else {
             // A second separator ends the number too, so "1.2.3" is taken as 1.2 with length 3.
+            // So does one without a digit after it: "5." is taken as 5 with length 1, and so is
+            // "5.e3", whose exponent is then left in the remaining text with the point.
             break;
         }
     }
